The reply fuzzer builds well-framed replies for "MR" but not for "E2". An input reaches the comparison of the decoded settings only if it happens to be exactly five bytes starting with 'E'; any other input tests no more than the refusal. Replies that miss the accepted shape narrowly are also left to chance, for both commands. Every input should exercise the settings decoding, and should also confirm that a reply one byte too short, one byte too long or with a single wrong bit in its first byte is refused. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput hands the raw input to checkSettingsReply once and to checkMemoryReply for both read sizes, then calls checkFramedMemoryReply for both sizes. The framed variant puts 'R' in front of the input's bytes and fills the rest with 0xFF, so decodeMemoryTextReply always has a reply it must accept. There is no counterpart for "E2". checkSettingsReply returns early when decodeSettingsReply yields nothing, and that is the right result for every input that is not five bytes long with 'E' in front.

libFuzzer can find such an input, because five bytes and one letter are not a hard target. Still, the slave ID comparison then depends on what the search has found so far, and a short run or a replay of a small corpus may barely touch it. The same holds for the edges of the accepted shape. The protocol header promises exactly five bytes for "E2" and exactly count + 2 for "MR", and the likeliest mistake in such a test is a bound that is off by one. A raw input of 17 or 19 bytes starting with 'R' tests that for the phone slot, but nothing makes the fuzzer produce one.

I therefore give the settings decoder the same framing as the memory decoder, and I derive the near misses from each framed reply. The framing moves into framedReply, which takes the first letter and the total size, so both commands build their replies in one way. For "MR" it produces the same bytes as before: 'R', at most count + 1 bytes of the input, then 0xFF up to count + 2 bytes.

checkAroundFrame takes the framed reply and a check. It runs the check on the reply itself, on the reply without its last byte, on the reply with one extra byte, and on eight copies that each have one bit of the first byte flipped. I pass in the existing checks instead of writing a list of refusals, because checkSettingsReply already states when a reply is acceptable, from its size and first letter. checkMemoryReply probably states the same rule for its own letter and count, and I have to confirm that before relying on it. With that in place, a neighbour that is wrongly accepted breaks the existing property, and the rule is written down only once per command.

One alternative is to try all 255 wrong first bytes. That would copy the 162-byte message reply 255 times per input, which slows the fuzzer for little gain. Single-bit flips cover the plausible confusions, including the lower-case letter, with eight copies. Another alternative is to call protocol::fits directly. I leave that out because the decoders' results are what matters here, and they probably go through fits anyway.

Take an input of the three bytes 0x07 0x01 0x80. Today checkSettingsReply sees three bytes, expects a refusal, gets it and returns, so no field is compared. With the framing, the reply becomes 0x45 0x07 0x01 0x80 0xFF. The decoder must accept it and report slave ID 7. The four-byte and six-byte neighbours must be refused, and so must the reply that starts with 0x44, which is 'E' with its lowest bit flipped.

Take the input "Hi" with the phone read of 16 bytes. The framed reply is 'R', 'H', 'i' and fifteen bytes of 0xFF, 18 bytes in all, both today and afterwards. The text data starts at offset 2, so the decoded text is "i" and stops at the first 0xFF. What is new is that the 17-byte and 19-byte versions and the one starting with 'r' also go through checkMemoryReply, which has to see them refused.

The empty input needs no special case. framedReply then yields the letter followed only by 0xFF, which for "E2" means slave ID 255; the decoder has no reason to refuse it, since only the length and the first byte count. An input longer than the frame is cut by left(size - 1). Removing a byte and flipping bits in byte 0 are both safe, because the shortest frame has five bytes.

Both framed checks keep an explicit requirement that the well-framed reply is accepted, so that guarantee does not rest on the shared check alone. The length 5 gets a name, kSettingsReplySize, because the framing and the expected result now both need it. I define it in this file and do not take it from protocol::kSettingsReply, since the expected results are meant to be independent of the code under test. The comment at the top has to describe the new replies as well.

@@ -1,6 +1,8 @@
 // Any bytes as the modem's reply. The input goes as it stands to the "E2"
-// decoder and to both "MR" decoders (16 and 160 bytes), inside a well-framed
-// "MR" reply to the text decoding. (What a whole Read does with the decoded
+// decoder and to both "MR" decoders (16 and 160 bytes), then inside well-framed
+// "E2" and "MR" replies, which must be accepted, and inside the same replies
+// with a byte too few, a byte too many or one bit of the first byte wrong,
+// which must be refused. (What a whole Read does with the decoded
 // replies is tested against a scripted modem in the unit tests.) The expected results are written down here from the protocol's
 // byte layout, not taken from the code under test.
 
@@ -15,6 +17,7 @@
 
 constexpr int kPhoneRead = 16;    // bytes an "MR" fetches from a phone slot
 constexpr int kMessageRead = 160; // and from a message slot
+constexpr int kSettingsReplySize = 5; // bytes of a whole "E2" reply
 
 quint8 byteAt(const QByteArray &bytes, qsizetype i) { return quint8(bytes[i]); }
 
@@ -37,7 +40,7 @@
 void checkSettingsReply(const QByteArray &reply)
 {
     const std::optional<protocol::Settings> settings = protocol::decodeSettingsReply(reply);
-    FUZZ_REQUIRE(settings.has_value() == (reply.size() == 5 && reply[0] == 'E'));
+    FUZZ_REQUIRE(settings.has_value() == (reply.size() == kSettingsReplySize && reply[0] == 'E'));
     if (!settings)
         return;
     FUZZ_REQUIRE(settings->slaveId == byteAt(reply, 1));
@@ -54,16 +57,46 @@
         checkSlotText(*text, reply.mid(2));
 }
 
+// `first` and the input's bytes, cut or filled up with 0xFF to `size` bytes.
+QByteArray framedReply(char first, const QByteArray &input, int size)
+{
+    QByteArray reply = first + input.left(size - 1);
+    while (reply.size() < size)
+        reply += '\xFF';
+    return reply;
+}
+
+// Runs `check` on a well-framed reply and on its nearest neighbours: one byte
+// too few, one too many, and each first byte that is a single bit off.
+template <typename Check>
+void checkAroundFrame(const QByteArray &reply, Check check)
+{
+    check(reply);
+    check(reply.chopped(1));
+    check(reply + '\xFF');
+    for (int bit = 0; bit < 8; ++bit) {
+        QByteArray other = reply;
+        other[0] = char(reply[0] ^ (1 << bit));
+        check(other);
+    }
+}
+
+// The input's bytes as the data of an "E2" reply: always accepted, so every
+// input reaches the settings decoding.
+void checkFramedSettingsReply(const QByteArray &input)
+{
+    const QByteArray reply = framedReply('E', input, kSettingsReplySize);
+    FUZZ_REQUIRE(protocol::decodeSettingsReply(reply).has_value());
+    checkAroundFrame(reply, checkSettingsReply);
+}
+
 // The input's bytes as the data of an "MR" reply of `count` bytes: always
 // accepted, so every input reaches the text decoding.
 void checkFramedMemoryReply(const QByteArray &input, int count)
 {
-    QByteArray reply = "R" + input.left(count + 1);
-    while (reply.size() < count + 2)
-        reply += '\xFF';
-    const std::optional<QString> text = protocol::decodeMemoryTextReply(reply, count);
-    FUZZ_REQUIRE(text.has_value());
-    checkSlotText(*text, reply.mid(2));
+    const QByteArray reply = framedReply('R', input, count + 2);
+    FUZZ_REQUIRE(protocol::decodeMemoryTextReply(reply, count).has_value());
+    checkAroundFrame(reply, [count](const QByteArray &r) { checkMemoryReply(r, count); });
 }
 
 } // namespace
@@ -74,6 +107,7 @@
     checkSettingsReply(input);
     checkMemoryReply(input, kPhoneRead);
     checkMemoryReply(input, kMessageRead);
+    checkFramedSettingsReply(input);
     checkFramedMemoryReply(input, kPhoneRead);
     checkFramedMemoryReply(input, kMessageRead);
     return 0;
